The state benchmarks time loading near-limit documents made of many attributes or many child tags, but no generated document contains a character reference. The text check and the XML parser both have to treat references specially, so that cost goes unmeasured. Please time both the text check and a full state restore on a near-limit document packed with references, and leave the existing benchmarks as they are.

The opening comment says the file times the text check and restores two generated documents built close to the size limit. One is made of attributes on the root, the other of distinct child tags with a known id. Both put their weight on names and elements, and neither contains a single '&'. The contract of isCheckedXmlText, however, says that every '&' must start a complete reference, so the check has work to do that these documents never trigger. The parser behind setStateInformation also has to turn each reference into its character, and probably builds the value piece by piece while it does so.

I therefore want a third document whose bulk is references, used in two benchmarks: one for the check alone and one for the whole restore. With only the restore, a slow result would not show whether the check or the parsing is responsible. With only the check, the parser's part would stay unmeasured. I keep the existing benchmarks and their documents unchanged, because mixing references into them would make their numbers incomparable with earlier runs.

For the shape of the document, I put all references into one attribute value on the root. Spreading them over many attributes would spend most of the bytes on names again, which the attribute document already covers. A single long value also shows any cost that grows with the length of the value being built. I use "&lt;" because, at four bytes, it is as short as a named reference gets, so more of them fit than with the five-byte "&amp;". It also keeps a raw '<' out of the tag, which the check would refuse.

The size works out as follows. The opening `<ZelVoxState a="` is 16 bytes, and the loop runs while the text is shorter than limit - 200, which is 1048376 when limit is 1048576. That adds 262090 references, and the closing three characters bring the text to 1048379 bytes. This is below maximumBytes, and the few extra bytes of the state-block wrapper do not reach it either. On a small scale, `a="&lt;&lt;"` is eight bytes of value that decode to two characters. The existing documents have nothing comparable to decode.

The restore benchmark gets the same fixed three iterations as setStateWorstChildren, since one pass may be slow. The check benchmark reports bytes processed, so its throughput can be read independently of the document's exact length. The opening comment has to say three documents instead of two, and it has to cover both benchmarks that pass bare text. What is worth confirming once is that isCheckedXmlText returns true for the new document, because a refused one would probably make the restore benchmark time little more than the refusal.

@@ -1,10 +1,10 @@
 /*
  * Google Benchmark timings for the processor's state handling: saving, restoring, switching
  * factory programs and loading a saved preset file. It also times the state text check and
- * restoring two generated documents built close to the size limit. Each processor benchmark
+ * restoring three generated documents built close to the size limit. Each processor benchmark
  * creates its own JUCE GUI runtime and processor inside the function. blockAround wraps each
  * generated document in a binary block before it reaches setStateInformation, while
- * checkMegabyteText passes the bare text to the check.
+ * checkMegabyteText and checkMegabyteReferences pass the bare text to the check.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,17 @@
     for (int i = 0; text.size() < limit - 200; ++i)
         text += " a" + std::to_string (i) + "=\"\"";
     return text + "/>";
+}
+
+// One root attribute whose value is as many character references as fit.
+std::string manyReferences()
+{
+    std::string text = "<ZelVoxState a=\"";
+    // Four bytes is as short as a named reference gets, so the value holds about a quarter of a
+    // million of them, each decoding to one character.
+    while (text.size() < limit - 200)
+        text += "&lt;";
+    return text + "\"/>";
 }
 
 // As many distinct child tags with a known id as fit.
@@ -141,3 +152,23 @@
         processor.setStateInformation (block.data(), static_cast<int> (block.size()));
 }
 BENCHMARK (setStateWorstChildren)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The text checks where nearly every byte belongs to a character reference.
+static void checkMegabyteReferences (benchmark::State& state)
+{
+    const auto text = manyReferences();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (zel::statetext::isCheckedXmlText (text));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
+}
+BENCHMARK (checkMegabyteReferences)->Unit (benchmark::kMillisecond);
+
+static void setStateWorstReferences (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ZelVoxProcessor processor;
+    const auto block = blockAround (manyReferences());
+    for (auto _ : state)
+        processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+}
+BENCHMARK (setStateWorstReferences)->Unit (benchmark::kMillisecond)->Iterations (3);
